The end-to-end dashboard tests show that a lasting overheat brings up the warning on the lighting controller, but no test shows that a brief one stays quiet. A processor that runs hot for a few seconds and cools down again is normal use. If that raised the warning, the user's lighting would be interrupted for nothing. Please cover a short heat spike with real temperature readings from the service. The machine must stay in its normal state, overheating must not be reported, and the controller must keep showing the user's own lighting.

The private slots cover two stories: `velmoraOverheats` and `quenbyLosesCooler`. Both are about a fault that is real and has to be shown. The constants beside them point the same way, because `kOverheatDeadlineMs` is 45000 and its comment speaks of at least 16 one-second readings at or above the threshold, plus the service's start. That value is an upper limit on how long the overheat may take. It says nothing about an overheat that is declared too early.

The early case matters because the delay is deliberate. `CoolerModel` documents `kOverheatReadings` as the number of readings in a row at or above the threshold before the side overheats, and the value is 16. Suppose the decision fell on the first hot reading instead. A test that only waits for the overheat within 45000 ms would still pass, and would merely finish sooner. The user, however, would see a warning each time the processor got hot for a moment.

I want the check at this level, with the service process running, since the rule depends on the rate at which readings reach the model as well as on the count. If each real reading were delivered several times, the count would reach 16 much too soon although the model itself would be correct. A test that feeds `setTemperature` by hand could not notice that. The new slot therefore uses the same machine, the same `AirloomProcess` and the same `startWithUserLighting` preparation as the overheating story.

The spike has to be real before its absence of effect means anything. If I set 105 degrees and cooled down at once, the service might never report the hot value, and the test would pass without having tested anything. So the test first waits until `currentTemperature()` is at or above `overheatThreshold()`, and only then holds the heat for `kSpikeMs`. After the hold it checks that the temperature is still at or above the threshold, so a reading that fell back on its own cannot pass for a spike. The wait for the first hot reading uses `kOverheatDeadlineMs`, because the service may still be starting.

For the length of the hold I choose 4000 ms. At one reading per second that gives roughly five hot readings, including the one that ends the wait, and perhaps one more while the machine cools. This is far below 16, so a slow test computer has about ten seconds in reserve before the spike becomes a real overheat. A hold of 14 or 15 seconds would sit closer to the limit, but ordinary scheduling delays could then make the test fail. Four seconds is still long enough to catch a decision taken after one or two readings.

Looking at the state and the warning at a few moments is not enough, because a warning could appear and vanish between two looks. A `QSignalSpy` on `CoolerModel::overHeat`, created before the heat is applied, records every report in between. The test expects its count to be 0 after the temperature is back under the threshold. The state and `warning(sim)` are checked both at the end of the hold and after cooling, and `userLighting(sim)` is compared with the text taken at the start.

Two inputs show the difference. With 105 degrees held for 4 seconds and a required count of 16, the spy stays at 0, the state stays `CoreState::NormalId` and the warning stays 0, so the new slot passes. If the required count were 1, the first hot reading would emit `overHeat`, and the state, then `CoreState::EmergencyId` at the end of the hold, would fail the new slot. The two present slots would probably not object to that, since neither holds a spike that is meant to be ignored.

Nothing in the dashboard has to change for this, because the model already documents the behaviour. The existing slots keep their checks and deadlines. The comment at the top of the file describes what the tests show, so it should mention the spike as well. The cost is a longer run: the 4-second hold, plus the start of the machine and the service and a few seconds for the readings to follow. I accept that for a rule that depends on real time.

@@ -1,7 +1,8 @@
 // The device side of the dashboard end to end on virtual machine processes: an
 // overheating Velmora whose temperatures come from the real Airloom service, and a
 // Quenby that loses a cooler. The lighting controller shows the warning and returns
-// to the user's own lighting.
+// to the user's own lighting. A heat spike that passes before the cooler counts as
+// overheated shows no warning.
 
 #include "devices/corestate.h"
 #include "platformfixture.h"
@@ -18,6 +19,8 @@
 constexpr int kDeadlineMs = 10000;
 // At least 16 one-second readings at or above the threshold, plus the service's start.
 constexpr int kOverheatDeadlineMs = 45000;
+// A few of those readings, well short of 16 even on a slow computer.
+constexpr int kSpikeMs = 4000;
 
 QJsonObject lightingState(const SimProcess &sim)
 {
@@ -76,6 +79,7 @@
 
 private slots:
     void velmoraOverheats();
+    void shortSpikeShowsNoWarning();
     void quenbyLosesCooler();
 
 private:
@@ -131,6 +135,40 @@
     QCOMPARE(userLighting(sim), lighting);
 }
 
+void tst_PlatformEndToEnd::shortSpikeShowsNoWarning()
+{
+    SimProcess sim({QStringLiteral("--machine"), QStringLiteral("velmora")});
+    QVERIFY2(sim.start(), qPrintable(sim.error()));
+    AirloomProcess airloom(sim);
+    QVERIFY(airloom.waitForStarted());
+    PlatformRig rig(standInPowerShell());
+    QString lighting;
+    startWithUserLighting(rig, sim, &lighting);
+    if (QTest::currentTestFailed())
+        return;
+    const CoolerModel &cpu = rig.models.cpu;
+    QSignalSpy overHeat(&cpu, &CoolerModel::overHeat);
+
+    QCOMPARE(sim.control(QStringLiteral("load 100")), QStringLiteral("ok"));
+    QCOMPARE(sim.control(QStringLiteral("temp cpu 105")), QStringLiteral("ok"));
+
+    // The spike counts from the first hot reading that has reached the model.
+    QTRY_VERIFY_WITH_TIMEOUT(cpu.currentTemperature() >= cpu.overheatThreshold(), kOverheatDeadlineMs);
+    QTest::qWait(kSpikeMs);
+    QVERIFY(cpu.currentTemperature() >= cpu.overheatThreshold());
+    QCOMPARE(rig.manager.stateId(), int(CoreState::NormalId));
+    QCOMPARE(warning(sim), 0);
+
+    QCOMPARE(sim.control(QStringLiteral("load 0")), QStringLiteral("ok"));
+    QCOMPARE(sim.control(QStringLiteral("temp cpu 55")), QStringLiteral("ok"));
+
+    QTRY_VERIFY_WITH_TIMEOUT(cpu.currentTemperature() < cpu.overheatThreshold(), kDeadlineMs);
+    QCOMPARE(overHeat.count(), 0);
+    QCOMPARE(rig.manager.stateId(), int(CoreState::NormalId));
+    QCOMPARE(warning(sim), 0);
+    QCOMPARE(userLighting(sim), lighting);
+}
+
 void tst_PlatformEndToEnd::quenbyLosesCooler()
 {
     SimProcess sim({QStringLiteral("--machine"), QStringLiteral("quenby")});
